The allocation failure sweep for the pulse analysis exercises only the default options. It compares two fields of each measurement's statistics, and it never repeats a call that ran out of memory. A failure could therefore leave a shared analysis damaged, or disturb a mean or standard deviation, unnoticed. Please make the sweep also cover a gated analysis with minimum/maximum state levels and falling periods. It should compare complete statistics, confirm that a failed call gives its normal result when made again, and confirm that every measurement in the table has met a failure.

The sweep arms the k-th allocation, runs the analysis with all 27 measurements, and checks how the failure comes back. When the analysis itself fails, the test compares the reason with "out of memory" and moves on to the next k. When a measurement fails, it checks the same reason, counts it and continues. Any other measurement has its occurrences and its value compared with the reference run. That proves how a failure is reported, but it says little about the state the failure leaves behind.

The first gap is what happens afterwards. A PulseAnalysis is documented as read-only once made, and callers may share it between threads, so running out of memory in one measurement must not spoil it for the next call. Today the failing measurement is the one call whose result is never seen again for that k. The natural check is to repeat exactly that call on the same analysis after the failure is disarmed, and to require the reference result. Repeating it on a fresh analysis would miss the very damage I want to detect.

A failed analyze has no object to reuse, so there I repeat the whole run. With k = 1 the failure falls inside analyze, because that is the first call and it has to allocate. The present lines compare one string and continue. The new lines make the run again with nothing armed, require the analysis to succeed, and compare all 27 measurements with the reference. This would expose a static buffer or a similar leftover from the failed attempt.

The second gap is the comparison itself. Statistics also carries count, mean, min, max and stddev, and none of them is looked at. If a surviving measurement returned the right occurrences and value but a stddev of 0, the present checks would pass, whereas the new ones report the difference. I put the comparison in one helper, expectSame, because three places now need it. Exact equality remains right, since each run does the same arithmetic on the same samples, and the existing checks already compare doubles that way.

The third gap is the options. runAll calls analyze with the record alone, so a gate, minMax state levels and a falling period polarity are never combined with a failing allocation. I let runAll take the options and turn the body of the test into sweepFailures, which two tests call. The first passes a default PulseOptions, so it analyses the same record in the same way as before. Copying the loop into a second test would be shorter to think about, but the two copies would soon drift apart.

The gated case needs a record part in which every measurement has an occurrence, because the reference run asserts that each one succeeds. The pulses rise at sample 300 + 1000 n and fall 400 samples later, and the sample interval is 1e-6 seconds. A gate from 0.5e-3 to 15.5e-3 seconds therefore opens and closes inside a pulse. Its first transition falls at about sample 700 and its last rises at about 15300. That gives 15 falling transitions and so 14 falling periods, with enough rising ones for delay and phase as well.

I choose minMax rather than histogramMean deliberately. The mean of a half includes the sloping edge samples, which pulls the levels inwards by more than one percent of the pulse height. The default settling band of 2 percent would then lie so close to the flat parts that noise of 0.002 leaves it, and settling_time could end up with no occurrence. With the minimum and the maximum, the levels lie only a few noise deviations outside the flat parts, and the band still contains them comfortably.

The existing check that fired exceeds 30 should hold for both sets of options. Every successful measurement returns a non-empty vector of occurrences, which is at least 27 allocations, and the analysis keeps seven vectors of its own for transitions and cycles. A total still cannot say which measurements were hit, however. I therefore record, per table index, whether the measurement ever failed, and require all 27 to be marked. This follows from the non-empty vectors: each measurement allocates at least once, and the sweep reaches every allocation before it stops.

Armed allocations need some care. Nothing in the test itself may allocate between failNthAllocation and disarm, or the failure would land outside the library. The new measureEntry only looks up the table, which is noexcept, and forwards to measure or measureBetween. The traces, the repeated calls and the comparisons all come after disarm. The trace names the allocation number and expectSame adds the measurement index, so a mismatch in either sweep can be located.

The cost is moderate. One extra measurement is made for each k that fails in a measurement, and one extra run for each k that fails in the analysis. The second sweep roughly doubles the time of this binary, on a record of 20000 samples, which I consider acceptable. No check is dropped: exactly one call per k must still report the failure when the analysis succeeds. The opening comment has to say that the failed call is made again, since that is now part of what the file promises.

@@ -2,8 +2,8 @@
 // operator new (FailingNew.h) so that the k-th allocation from a chosen moment throws
 // std::bad_alloc, for every k the analysis and its measurements reach. Each failure must come back
 // as the result "out of memory" of the call that met it, never as an exception or a crash, and
-// every other call must give what it gives without the failure. (The sanitizer build checks that
-// nothing leaks on the way out.)
+// every other call, and the failed call made again, must give what it gives without the failure.
+// (The sanitizer build checks that nothing leaks on the way out.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,21 +31,41 @@
   std::array<std::optional<Result<Statistics>>, kMeasurements> measurements;
 };
 
-void runAll(const scopedsp::Record& record, MeasuredRun& run) {
-  run.analysis.emplace(PulseAnalysis::analyze(record));
+// Entry i of the measurement table; a two-record measurement compares the analysis with itself.
+Result<Statistics> measureEntry(const PulseAnalysis& a, std::size_t i) {
+  const scopedsp::MeasurementInfo& info = scopedsp::measurementTable()[i];
+  return info.betweenTwoRecords ? scopedsp::measureBetween(info.name, a, a) : a.measure(info.name);
+}
+
+void runAll(const scopedsp::Record& record, const scopedsp::PulseOptions& options,
+            MeasuredRun& run) {
+  run.analysis.emplace(PulseAnalysis::analyze(record, options));
   if (!run.analysis->ok()) {
     return;
   }
   const PulseAnalysis& a = run.analysis->value();
   const auto table = scopedsp::measurementTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    run.measurements[i].emplace(table[i].betweenTwoRecords
-                                    ? scopedsp::measureBetween(table[i].name, a, a)
-                                    : a.measure(table[i].name));
+    run.measurements[i].emplace(measureEntry(a, i));
   }
 }
 
-TEST(TransitionAllocationFailure, EveryFailureIsAnOutOfMemoryResult) {
+// Expects measurement i to have succeeded with exactly the statistics of the reference run.
+void expectSame(const Result<Statistics>& actual, const MeasuredRun& reference, std::size_t i) {
+  SCOPED_TRACE(::testing::Message() << "measurement " << i);
+  ASSERT_TRUE(actual.ok()) << actual.reason();
+  const Statistics& expected = reference.measurements[i]->value();
+  EXPECT_EQ(actual->occurrences, expected.occurrences);
+  EXPECT_EQ(actual->count, expected.count);
+  EXPECT_EQ(actual->value, expected.value);
+  EXPECT_EQ(actual->mean, expected.mean);
+  EXPECT_EQ(actual->min, expected.min);
+  EXPECT_EQ(actual->max, expected.max);
+  EXPECT_EQ(actual->stddev, expected.stddev);
+}
+
+// Fails each allocation of the analysis with these options and of its measurements in turn.
+void sweepFailures(const scopedsp::PulseOptions& options) {
   ASSERT_EQ(scopedsp::measurementTable().size(), kMeasurements);
   std::vector<double> samples =
       pulse_test::pulseTrain(20000, pulse_test::periodicPulses(300.0, 1000.0, 0.4, 19), 30.0);
@@ -53,24 +73,32 @@
   const scopedsp::Record record{samples, 1e-6, 0.0};
 
   MeasuredRun reference;
-  runAll(record, reference);
+  runAll(record, options, reference);
   ASSERT_TRUE(reference.analysis->ok());
   for (const auto& m : reference.measurements) {
     ASSERT_TRUE(m->ok()) << m->reason();
   }
 
   long fired = 0;
+  std::array<bool, kMeasurements> metFailure{};
   for (long k = 1;; ++k) {
     MeasuredRun run;
     failing_new::failNthAllocation(k);
-    runAll(record, run);
+    runAll(record, options, run);
     const bool failed = failing_new::disarm();
     if (!failed) {
       break;  // the run made fewer than k allocations
     }
     ++fired;
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
     if (!run.analysis->ok()) {
       EXPECT_EQ(run.analysis->reason(), "out of memory") << k;
+      MeasuredRun again;
+      runAll(record, options, again);
+      ASSERT_TRUE(again.analysis->ok()) << again.analysis->reason();
+      for (std::size_t i = 0; i < kMeasurements; ++i) {
+        expectSame(*again.measurements[i], reference, i);
+      }
       continue;
     }
     std::size_t outOfMemory = 0;
@@ -79,15 +107,33 @@
       if (!m.ok()) {
         EXPECT_EQ(m.reason(), "out of memory") << k << " " << i;
         ++outOfMemory;
+        metFailure[i] = true;
+        // The failure leaves the analysis intact: the same call on it now succeeds.
+        expectSame(measureEntry(run.analysis->value(), i), reference, i);
         continue;
       }
-      EXPECT_EQ(m->occurrences, reference.measurements[i]->value().occurrences) << k << " " << i;
-      EXPECT_EQ(m->value, reference.measurements[i]->value().value) << k << " " << i;
+      expectSame(m, reference, i);
     }
     EXPECT_EQ(outOfMemory, 1u) << k;
   }
   // The analysis and its measurements allocate: the sweep met them.
   EXPECT_GT(fired, 30);
+  for (std::size_t i = 0; i < kMeasurements; ++i) {
+    EXPECT_TRUE(metFailure[i]) << i;
+  }
+}
+
+TEST(TransitionAllocationFailure, EveryFailureIsAnOutOfMemoryResult) {
+  sweepFailures(scopedsp::PulseOptions{});
+}
+
+TEST(TransitionAllocationFailure, EveryFailureOfAGatedAnalysisIsAnOutOfMemoryResult) {
+  scopedsp::PulseOptions options;
+  options.stateLevels = scopedsp::StateLevelMethod::minMax;
+  options.periodPolarity = scopedsp::Polarity::falling;
+  // Opens and closes inside a pulse: the first transition falls, the last one rises.
+  options.gate = scopedsp::Gate{0.5e-3, 15.5e-3};
+  sweepFailures(options);
 }
 
 }  // namespace
